The offset window tests cover windows with both ends out of range or both accepted, never one of each. Add cases where a single end is corrected, including one refused only because of the correction, and check that a run reports and stores such a window correctly.

The window table has rows where both ends are accepted, such as -100 to 100, and rows where both are replaced, such as -101 and 101 becoming -20 and 20. No row mixes the two. A rule that reset the whole window to -20 and 20 as soon as either end was out of range would therefore pass every row, although it would throw away a valid number the user typed for the other end.

Mixed rows close that gap. For "-101" and "7" the expected window is -20 to 7, with the texts "-20" and "7"; the faulty rule would give 20 as the upper end and fail. The mirrored row, "-7" and "101", expects -7 to 20. The third row, "-101" and "-50", is in order as typed, but replacing the lower end gives -20, which lies above -50, so the corrected window has to be refused. -50 is already accepted as an upper end in the LowerAboveUpperRefused row, so only the lower end changes there.

The table compares numbers, texts and the refusal, but a page also depends on the loCorrected and hiCorrected flags, which tell it which limit to show again. I could add two columns for them to WindowCase, but that would touch every existing row. A run with one corrected end is smaller, and it also covers what reaches the settings file. It types "-101" and "7" and expects loCorrected set, hiCorrected clear, and "-20" and "7" stored.

That run turns both the near and the far mode off, because the sweeps have no bearing on the correction and would only add camera traffic. It checks that exactly one window is reported before reading its flags, so a missing report fails cleanly instead of indexing an empty vector. The job itself needs no change: its header describes the fallback for each limit separately, so these cases should pass as it stands.

@@ -134,6 +134,11 @@
                     WindowCase{"BothOutOfRangeCorrected", "60", "120", -20, 20, "-20", "20", false},
                     WindowCase{"WidestAccepted", "-100", "100", -100, 100, "-100", "100", false},
                     WindowCase{"JustOutside", "-101", "101", -20, 20, "-20", "20", false},
+                    // Each end is corrected on its own, and the order is judged on the result: -101 is
+                    // below -50, but its replacement -20 is not.
+                    WindowCase{"OnlyLowerCorrected", "-101", "7", -20, 7, "-20", "7", false},
+                    WindowCase{"OnlyUpperCorrected", "-7", "101", -7, 20, "-7", "20", false},
+                    WindowCase{"RefusedAfterCorrection", "-101", "-50", -20, -50, "-20", "-50", true},
                     WindowCase{"TypedTextKeptWhenAccepted", "5abc", "x", 5, 0, "5abc", "x", true},
                     WindowCase{"LowerAboveUpperRefused", "50", "-50", 50, -50, "50", "-50", true},
                     WindowCase{"OneStepWindow", "7", "7", 7, 7, "7", "7", false}),
@@ -358,6 +363,20 @@
     EXPECT_EQ(Stored(ini::kFocusMax), "20");
 }
 
+// The flags tell the page which limit to show again, so the accepted end must not be marked.
+TEST_F(OffsetRun, OneCorrectedEndLeavesTheOtherAsTyped)
+{
+    m_nearMode = false;
+    m_farMode = false;
+    const auto result = Run("-101", "7");
+    ASSERT_EQ(result.outcome, Outcome::Done);
+    ASSERT_EQ(m_windows.size(), 1u);
+    EXPECT_TRUE(m_windows[0].loCorrected);
+    EXPECT_FALSE(m_windows[0].hiCorrected);
+    EXPECT_EQ(Stored(ini::kFocusMin), "-20");
+    EXPECT_EQ(Stored(ini::kFocusMax), "7");
+}
+
 // The refusal must come before the settings are stored, the camera is asked for anything or the
 // busy state is raised, so the one trace of the run is the message.
 TEST_F(OffsetRun, LowerEndAboveUpperIsRefusedBeforeAnything)
